The print screen tests never check which file lp is asked to print. The refused case looks at the file left in TMPDIR and at a last row cut at 80 columns, so it does not tie that file to the one lp got. Their lp also always talks on both outputs, so an outcome that leaned on its words would pass. Please check that lp is asked once, for a file in TMPDIR, and that a refused print keeps that very file. Also cover an lp that says nothing, both printing and refusing, and check both of lp's outputs in the log after a refusal.

The stand-in lp that write_lp produces prints one line on standard output, one on standard error, takes its last argument as the file, and then runs whatever last_line the test passes. Only a last_line that copies "$f" leaves any trace of what lp was given, and that trace is the content, not the name. With "exit 5" nothing about the request survives, so the refused case has to reason from what it finds in the tmp directory afterwards.

That reasoning has a soft spot. The refused case lists the tmp directory, requires exactly one file, checks that it holds the customer row, and compares the start of the last row with a note cut by substr(0, 80). The fixed part of that note, up to and including "kept in ", is 48 characters, so only 32 characters of the path are compared. If the work directory were /tmp/vorn-test-AbC123, its tmp directory with the trailing slash would use 26 of them and leave 6 for the file's own name. Two names that both begin with "print-" would satisfy the row check equally well.

The direct way to close this is to let lp say what it was asked for. One more line in the script appends "$f" to a file named by an ASKED variable, which run() sets beside PRINTED. PRINTED already reaches lp through the same environment, since the accepted case depends on it, so ASKED should arrive the same way. I append rather than overwrite, because then a second request in the same run shows up as a second line instead of hiding the first.

I considered giving the refused run a shorter TMPDIR so that the whole path fits in the row. That would mean working outside the fixture's temporary directory or depending on how long its name is, and it would still say nothing about what lp received. Recording the argument is independent of path length. The row comparison stays as it is, cut included, because the cut at 80 columns is what the screen actually does.

With the record in place, the refused case can compare whole strings. Suppose lp is asked for /tmp/vorn-test-AbC123/tmp/print-a and the file left behind is print-b in the same directory, with the customer row in it and its name in the note. Under the present checks that passes. Under the new comparison the asked text ends in "print-a" plus a newline, the expected text ends in "print-b" plus a newline, and the test fails. When both are the same file and lp is called once, the two strings are equal. A repeated request for the same file fails too, because the record then has two lines.

The accepted case has no kept file to compare with, since it requires the tmp directory to be empty at the end. There I check that the record starts with the tmp directory's path and that its first newline is also its last character. An empty record passes the newline check by wraparound, because npos + 1 is 0 and the size is 0, but it fails the prefix check, so lp not being asked at all is still caught. I expect winprint to hand lp the TMPDIR file itself, as the existing message "winprint removes the file lp took" says.

The other gap is that lp talks in both existing cases. Whether the screen was printed should depend on the status, and a quiet lp is ordinary. I give write_lp a talks parameter that defaults to true, so a call with only last_line still gets an lp that talks. With false, the two echo lines to the outputs are left out while the record and last_line remain. A quiet copying lp should produce the same committed screens, an empty tmp directory and no program output; a quiet "exit 5" should keep the file and show the same note with status 5.

Both refusals need the same account of the kept file, so that group of checks moves into a fixture method, expect_kept_and_named, rather than being copied. Its ASSERT_EQ on the number of files returns from the method only, so the log and output checks that follow still run and report. That is harmless, because they do not use the kept path.

The talking refusal currently looks only for lp's standard error line in the log. I add the request id line there as well, matching the accepted case, because output sent before a refusal belongs in the log just as much. I keep status 5 for the quiet refusal instead of trying other numbers: how winprint treats other lp statuses would have to be checked in winprint first, and it is a separate question from whether lp's words matter.

@@ -22,7 +22,8 @@
 const std::string kCase = std::string(VORN_SOURCE_DIR) + "/tests/e2e/screens/print_screen";
 
 // A seeded data root with data/winprint in it, and an lp of the test's own
-// that talks on both outputs and copies the file it gets (or refuses it).
+// that talks on both outputs (or on neither), notes the name of the file it
+// gets in "asked", and copies the file (or refuses it).
 class PrintScreenRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,12 +34,15 @@
     fs::create_directories(work.path() + "/tmp");
   }
 
-  void write_lp(const std::string& last_line) {
+  void write_lp(const std::string& last_line, bool talks = true) {
     const std::string lp = work.path() + "/bin/lp";
+    const std::string words = talks ? "echo 'request id is vorn-1 (1 file(s))'\n"
+                                      "echo 'lp: a word on standard error' >&2\n"
+                                    : "";
     std::ofstream(lp) << "#!/bin/sh\n"
-                         "echo 'request id is vorn-1 (1 file(s))'\n"
-                         "echo 'lp: a word on standard error' >&2\n"
-                         "for a; do f=$a; done\n"
+                      << words
+                      << "for a; do f=$a; done\n"
+                         "echo \"$f\" >> \"$ASKED\"\n"
                       << last_line << "\n";
     fs::permissions(lp, fs::perms::owner_all);
   }
@@ -46,8 +50,21 @@
   test::ScreenCaseRun run() {
     const std::string env = "VORNPATH=" + root.path() + " TERM=vorn-test PATH=" + work.path() + "/bin:/usr/bin:/bin" +
                             " TMPDIR=" + work.path() + "/tmp VORN_SYS_ERR_LOG=" + work.path() + "/sys.log" +
-                            " PRINTED=" + work.path() + "/printed";
+                            " PRINTED=" + work.path() + "/printed" + " ASKED=" + work.path() + "/asked";
     return test::run_screen_case(SHOW_PROBE, "", kCase, work.path() + "/run", env);
+  }
+
+  // After a refused print: TMPDIR holds one file, the one lp was asked (once)
+  // to print, with the screen in it, and the last row names it.
+  void expect_kept_and_named() {
+    const std::vector<fs::path> kept(fs::directory_iterator(work.path() + "/tmp"), fs::directory_iterator());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(test::file_text(work.path() + "/asked"), kept[0].string() + "\n");
+    EXPECT_NE(test::file_text(kept[0].string()).find("|Customer:  Smith"), std::string::npos);
+    // The last row of the screen the edit ended on (cut at 80 columns).
+    const std::string screen = test::file_text(work.path() + "/run/actual/screen.000");
+    const std::string note = "Screen not printed (winprint status 5): kept in " + kept[0].string();
+    EXPECT_NE(screen.find("\n" + note.substr(0, 80)), std::string::npos) << screen;
   }
 
   test::TempDataRoot root, work;
@@ -60,6 +77,10 @@
   EXPECT_EQ(r.differences, "");
   EXPECT_NE(test::file_text(work.path() + "/printed").find("|Customer:  Smith"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(work.path() + "/tmp")) << "winprint removes the file lp took";
+  // lp was asked once, for a file in TMPDIR.
+  const std::string asked = test::file_text(work.path() + "/asked");
+  EXPECT_EQ(asked.rfind(work.path() + "/tmp/", 0), 0u) << asked;
+  EXPECT_EQ(asked.find('\n') + 1, asked.size()) << asked;
   // What lp said is in the log, not on the program's outputs.
   const std::string log = test::file_text(work.path() + "/sys.log");
   EXPECT_NE(log.find("request id is vorn-1"), std::string::npos) << log;
@@ -71,14 +92,29 @@
   write_lp("exit 5");
   const test::ScreenCaseRun r = run();
   EXPECT_EQ(r.run.status, 0) << r.run.err;
-  const std::vector<fs::path> kept(fs::directory_iterator(work.path() + "/tmp"), fs::directory_iterator());
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_NE(test::file_text(kept[0].string()).find("|Customer:  Smith"), std::string::npos);
-  // The last row of the screen the edit ended on (cut at 80 columns).
-  const std::string screen = test::file_text(work.path() + "/run/actual/screen.000");
-  const std::string note = "Screen not printed (winprint status 5): kept in " + kept[0].string();
-  EXPECT_NE(screen.find("\n" + note.substr(0, 80)), std::string::npos) << screen;
-  EXPECT_NE(test::file_text(work.path() + "/sys.log").find("lp: a word on standard error"), std::string::npos);
+  expect_kept_and_named();
+  const std::string log = test::file_text(work.path() + "/sys.log");
+  EXPECT_NE(log.find("request id is vorn-1"), std::string::npos) << log;
+  EXPECT_NE(log.find("lp: a word on standard error"), std::string::npos) << log;
+  EXPECT_EQ(r.run.out + r.run.err, "");
+}
+
+// What became of the screen does not depend on lp saying anything.
+TEST_F(PrintScreenRun, AnLpThatSaysNothingPrintsAllTheSame) {
+  write_lp("cp \"$f\" \"$PRINTED\"", false);
+  const test::ScreenCaseRun r = run();
+  EXPECT_EQ(r.run.status, 0) << r.run.err;
+  EXPECT_EQ(r.differences, "");
+  EXPECT_NE(test::file_text(work.path() + "/printed").find("|Customer:  Smith"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(work.path() + "/tmp"));
+  EXPECT_EQ(r.run.out + r.run.err, "");
+}
+
+TEST_F(PrintScreenRun, AnLpThatRefusesWithoutAWordIsStillReported) {
+  write_lp("exit 5", false);
+  const test::ScreenCaseRun r = run();
+  EXPECT_EQ(r.run.status, 0) << r.run.err;
+  expect_kept_and_named();
   EXPECT_EQ(r.run.out + r.run.err, "");
 }
 
